The message tests check encode only by decoding its own output, so a change to the byte layout made on both sides would pass unnoticed. That matters because the running program and a later start may come from different builds. The socket tests also never deliver a message in pieces, send a long list of words, or have a peer leave mid-message. Pin the exact bytes, the size limit on both sides, cut-off messages, and arrival over the socket in those situations. Keep the existing checks, and change no program behaviour.

The messages case takes a list of words, calls encode, and compares decode of the result with the same list. That proves the two functions agree with each other, but says nothing about what they agree on. The class documents a layout: the length of what follows, then each word as its length and its UTF-8 bytes, with 32-bit lengths, most significant byte first. No row in messages_data states that layout as bytes.

The gap matters because the two ends need not be the same build. A program can keep running while it is updated, and the next start then hands its words to the older one. If the layout changed in encode and decode together, the two builds would misunderstand each other, and a round trip inside one build could not show it.

Take the row "one", with the word /p/a.jpg. At present the check is only that decode(encode(words)) gives the word back. If both functions wrote and read their lengths lowest byte first, that would still hold. With the expected bytes spelled out, encode has to give 12 as four bytes, 8 as four bytes, and then the eight bytes of the path, so 00 00 00 0C 00 00 00 08 followed by the text. A swapped order gives 0C 00 00 00 at the front and fails at once.

So messages_data gets a second column with the message, and messages compares encode with it and then decodes it. Since encode must equal the column and the column must decode to the words, the old round trip is still implied and no check is lost. For the short rows I write the lengths out by hand, 12 and 15. For the Japanese text I use two small helpers built on be32, because hand-counted UTF-8 lengths are easy to get wrong and hard to review. The helpers do not call encode, so they stay an independent statement of the format.

I also add a row with a character outside the basic plane. QString holds it as two UTF-16 units, while UTF-8 needs a single sequence of four bytes. A length counted in the wrong unit, or the two halves encoded separately, shows up there. The existing byte-order mark row gets its bytes EF BB BF for the same reason: the mark has to be on the wire as well as survive the trip.

The size limit is the next weak spot. The present row builds a message four bytes longer than MaxMessageBytes, so a limit that is off by one to three bytes passes, and so does one that is too strict. The class says a message is malformed when it is more than MaxMessageBytes, so a message of exactly that size is fine. One word of MaxMessageBytes - 8 bytes fills the message to the limit, because the two lengths take eight bytes, and it must decode. A word one byte longer must not.

The malformed rows also pick a few truncations by hand. A loop over each proper prefix of a real message is shorter and complete for that message. Each prefix either lacks part of the outer length or carries an outer length larger than the bytes that follow, so nullopt is the only right answer. I use QVERIFY2 with the prefix size in its text, since a bare failure inside a loop would not say which cut went wrong.

Then there is the socket. A local stream socket keeps the order of bytes but not the boundaries of writes, so the channel may see half a length or half a character when it first reads. The hand-over case uses two short words, which most likely arrive in one read. Whether the collecting of pieces works is therefore left to chance at the moment.

For that I need a peer that writes slowly, and it should not run on the test's own thread. I do not want the test to assume how the channel waits for the rest of a message; a channel that waited inside its own slot would block a peer on the same thread. claimFromAnotherStart already has the right pattern: std::async plus a polling qWaitFor that keeps this thread's event loop alive. I move that part into a function template that runs any callable, and both helpers use it. The 30-second limit stays, and so does the reason for qFatal. Only its text changes, to speak of the other thread, because it no longer always concerns a later start.

The message for the piecewise case has 26 bytes: 4 for the outer length, 4 + 13 for the first word and 4 + 1 for the second. Sent in pieces of 4, the outer length arrives alone. Sent in pieces of 13, the first piece holds the two lengths, /p/ and two of the three bytes of 写, so the cut falls inside a character. Decoding each piece on its own would damage the word, while collecting first gives it back. A row of single bytes covers the remaining positions. In each row the signal must come once, with both words intact.

The peer pauses 20 milliseconds after each piece, so the channel gets a fair chance to meet an unfinished message. If a busy machine merges two pieces, the case becomes easier but never fails wrongly. After the last piece the peer waits for an answer or for the connection to close, so that it does not leave before the channel has read everything. I do not check what the answer contains, because its form belongs to the channel and claim already covers its meaning through HandedOver.

A long list covers the same ground through claim itself. Twenty thousand short paths encode to nearly 450,000 bytes, which is more than a socket usually buffers but far below MaxMessageBytes. Both the sender and the reader then have to go on after a partial transfer. Comparing the full list at the end catches a lost or repeated stretch.

Finally, malformedMessageIsDropped covers only a length that is too large. I leave it alone and add a case for peers that leave early: after no bytes, two bytes, the outer length, or all but the last byte. Two further rows send a complete message whose content is malformed. I check only what the class promises, namely that no words arrive from such a peer and that a later start is still served. How quickly the channel closes such a connection is probably similar to the existing case, but I would have to check that, so I do not assert it. The one signal must carry the later start's word, since a bare count could hide the wrong origin.

@@ -4,6 +4,8 @@
  * passes on through wordsArrived. Socket cases begin with a RuntimeFolder, so that the channels
  * built after it use a folder of the test's own. The listening channel answers from this thread's
  * event loop, so a competing claim has to run on another thread while this one processes events.
+ * Where a case needs a peer that claim would never be, such as one that writes in small pieces or
+ * leaves too early, it talks to the channel through a bare QLocalSocket.
  */
 #include "platform/instance_channel.h"
 
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <future>
@@ -31,6 +34,18 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// One word as it stands in a message: its length, then its UTF-8 bytes.
+QByteArray wordBytes(const QByteArray &utf8)
+{
+    return be32(quint32(utf8.size())) + utf8;
+}
+
+// A message whose outer length is true to its body, whatever the body holds.
+QByteArray framed(const QByteArray &body)
+{
+    return be32(quint32(body.size())) + body;
 }
 
 // A runtime folder of the test's own, so that the sockets are the test's alone.
@@ -55,19 +70,47 @@
     QByteArray m_previous;
 };
 
-// Runs a later start's claim on another thread, while this one's event loop lets the first answer.
-InstanceChannel::Role claimFromAnotherStart(const QString &key, const QStringList &words)
-{
-    // The channel is built inside the thread, so it belongs there and does not need this thread's
-    // event loop. Capturing by reference works because the function does not return before the
-    // thread has ended.
-    auto later = std::async(std::launch::async, [&] { return InstanceChannel(key).claim(words); });
+// Runs work on another thread, while this one's event loop lets the first channel answer, and
+// returns its result. Work may capture by reference, because the function does not return before
+// the thread has ended.
+template <typename Work>
+auto runBesideEventLoop(Work work)
+{
+    auto running = std::async(std::launch::async, work);
     // Waiting zero seconds only polls. A blocking wait would stop the event loop that lets the
     // first channel answer, and both sides would hang. After 30 seconds qFatal ends the program,
     // since the destructor of a future from std::async would itself wait for the thread.
-    if (!QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
-        qFatal("the later start did not end");
-    return later.get();
+    if (!QTest::qWaitFor([&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000))
+        qFatal("the other thread did not end");
+    return running.get();
+}
+
+// A later start's claim. The channel is built inside the thread, so it belongs there and does not
+// need this thread's event loop.
+InstanceChannel::Role claimFromAnotherStart(const QString &key, const QStringList &words)
+{
+    return runBesideEventLoop([&] { return InstanceChannel(key).claim(words); });
+}
+
+// Sends a message through a bare socket, pieceSize bytes at a time. The pauses give the channel
+// time to meet the message unfinished. False when the message could not be written.
+bool sendInPieces(const QString &socketPath, const QByteArray &message, int pieceSize)
+{
+    return runBesideEventLoop([&] {
+        QLocalSocket peer;
+        peer.connectToServer(socketPath);
+        if (!peer.waitForConnected(5000))
+            return false;
+        for (int at = 0; at < message.size(); at += pieceSize) {
+            peer.write(message.mid(at, pieceSize));
+            if (!peer.waitForBytesWritten(5000))
+                return false;
+            QThread::msleep(20);
+        }
+        // Stay until the channel answers or closes, so that it can read everything first.
+        peer.waitForReadyRead(5000);
+        return true;
+    });
 }
 
 } // namespace
@@ -81,10 +124,17 @@
     void messages();
     void malformedMessages_data();
     void malformedMessages();
+    void messageCutShortIsMalformed();
+    void largestMessageIsRead();
     void laterStartHandsItsWordsOver();
+    void longListArrivesWhole();
+    void messageInPiecesArrivesWhole_data();
+    void messageInPiecesArrivesWhole();
     void otherKeysStayApart();
     void socketOfAKilledProgramIsTakenOver();
     void malformedMessageIsDropped();
+    void strayMessageRaisesNothing_data();
+    void strayMessageRaisesNothing();
     void folderNotTheUsersAlone_data();
     void folderNotTheUsersAlone();
 };
@@ -92,21 +142,33 @@
 void TestInstanceChannel::messages_data()
 {
     QTest::addColumn<QStringList>("words");
+    // The bytes are stated here without encode's help: the two ends of the socket may come from
+    // different builds of the program, so the layout itself must not change.
+    QTest::addColumn<QByteArray>("message");
     // An empty list must come back as a list without words, not as the nullopt that marks a
     // malformed message.
-    QTest::newRow("none") << QStringList();
-    QTest::newRow("one") << QStringList{QStringLiteral("/p/a.jpg")};
-    QTest::newRow("empty and blank words") << QStringList{QString(), QStringLiteral("  "), QStringLiteral("\t")};
+    QTest::newRow("none") << QStringList() << be32(0);
+    // 4 + 8 = 12 bytes follow the outer length.
+    QTest::newRow("one") << QStringList{QStringLiteral("/p/a.jpg")} << be32(12) + be32(8) + "/p/a.jpg";
+    // An empty word is a length of zero and nothing else: 4 + (4 + 2) + (4 + 1) = 15.
+    QTest::newRow("empty and blank words") << QStringList{QString(), QStringLiteral("  "), QStringLiteral("\t")}
+                                           << be32(15) + be32(0) + be32(2) + "  " + be32(1) + "\t";
     QTest::newRow("Japanese, blanks, line breaks")
-        << QStringList{QStringLiteral("/写真/夏 休み.jpg"), QStringLiteral("/a\nb.bmp"), QStringLiteral("ﾌｧｲﾙ")};
+        << QStringList{QStringLiteral("/写真/夏 休み.jpg"), QStringLiteral("/a\nb.bmp"), QStringLiteral("ﾌｧｲﾙ")}
+        << framed(wordBytes("/写真/夏 休み.jpg") + wordBytes("/a\nb.bmp") + wordBytes("ﾌｧｲﾙ"));
     // Some UTF-8 decoders swallow a leading byte-order mark, which would change the word.
-    QTest::newRow("byte-order mark first") << QStringList{QStringLiteral("\uFEFF/p/a.jpg")};
+    QTest::newRow("byte-order mark first") << QStringList{QStringLiteral("\uFEFF/p/a.jpg")}
+                                           << framed(wordBytes("\xef\xbb\xbf/p/a.jpg"));
+    // Two UTF-16 units in the QString, but one sequence of four bytes in UTF-8.
+    QTest::newRow("outside the basic plane") << QStringList{QStringLiteral("\U0001F4F7")}
+                                             << be32(8) + be32(4) + "\xf0\x9f\x93\xb7";
 }
 
 void TestInstanceChannel::messages()
 {
     QFETCH(QStringList, words);
-    const QByteArray message = InstanceChannel::encode(words);
+    QFETCH(QByteArray, message);
+    QCOMPARE(InstanceChannel::encode(words), message);
     QCOMPARE(InstanceChannel::decode(message), std::optional<QStringList>(words));
 }
 
@@ -129,12 +191,38 @@
     // than MaxMessageBytes.
     QTest::newRow("beyond the largest message")
         << be32(quint32(InstanceChannel::MaxMessageBytes)) + QByteArray(InstanceChannel::MaxMessageBytes, '\0');
+    // Sound but for its size: the two lengths take eight bytes, so the word is one byte too long.
+    QTest::newRow("one byte beyond the largest message")
+        << framed(wordBytes(QByteArray(InstanceChannel::MaxMessageBytes - 7, 'a')));
 }
 
 void TestInstanceChannel::malformedMessages()
 {
     QFETCH(QByteArray, message);
     QCOMPARE(InstanceChannel::decode(message), std::nullopt);
+}
+
+void TestInstanceChannel::messageCutShortIsMalformed()
+{
+    const QByteArray message =
+        InstanceChannel::encode({QStringLiteral("/p/写真.jpg"), QString(), QStringLiteral("b")});
+    // Wherever the end is missing, no words may come out, not even those that are complete.
+    for (int size = 0; size < message.size(); ++size) {
+        QVERIFY2(!InstanceChannel::decode(message.left(size)),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
+void TestInstanceChannel::largestMessageIsRead()
+{
+    // The limit counts the whole message, and a message that just reaches it is still good.
+    const QByteArray message = framed(wordBytes(QByteArray(InstanceChannel::MaxMessageBytes - 8, 'a')));
+    QCOMPARE(qint64(message.size()), InstanceChannel::MaxMessageBytes);
+    const std::optional<QStringList> words = InstanceChannel::decode(message);
+    QVERIFY(words.has_value());
+    // Sizes only: a failed comparison of the word itself would print megabytes.
+    QCOMPARE(int(words->size()), 1);
+    QCOMPARE(qint64(words->constFirst().size()), InstanceChannel::MaxMessageBytes - 8);
 }
 
 void TestInstanceChannel::laterStartHandsItsWordsOver()
@@ -160,6 +248,48 @@
     // of it.
     QTRY_COMPARE(arrived.count(), 2);
     QCOMPARE(arrived.at(1).at(0).toStringList(), QStringList());
+}
+
+void TestInstanceChannel::longListArrivesWhole()
+{
+    RuntimeFolder runtime;
+    InstanceChannel first(QStringLiteral("/p/Pellavo.ini"));
+    QCOMPARE(first.claim({}), InstanceChannel::Role::First);
+    QSignalSpy arrived(&first, &InstanceChannel::wordsArrived);
+
+    // Nearly 450,000 bytes as a message: more than a socket usually buffers, so neither side gets
+    // through in one step.
+    QStringList words;
+    for (int i = 0; i < 20000; ++i)
+        words << QStringLiteral("/p/写真 %1.jpg").arg(i);
+    QCOMPARE(claimFromAnotherStart(QStringLiteral("/p/Pellavo.ini"), words), InstanceChannel::Role::HandedOver);
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), words);
+}
+
+void TestInstanceChannel::messageInPiecesArrivesWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The message below takes 4 + (4 + 13) + (4 + 1) = 26 bytes.
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("the outer length alone first") << 4;
+    // The first 13 bytes are two lengths, "/p/" and two of the three bytes of the next character.
+    QTest::newRow("cut inside a character") << 13;
+}
+
+void TestInstanceChannel::messageInPiecesArrivesWhole()
+{
+    QFETCH(int, pieceSize);
+    RuntimeFolder runtime;
+    InstanceChannel first(QStringLiteral("/p/Pellavo.ini"));
+    QCOMPARE(first.claim({}), InstanceChannel::Role::First);
+    QSignalSpy arrived(&first, &InstanceChannel::wordsArrived);
+
+    const QStringList words{QStringLiteral("/p/写真.jpg"), QStringLiteral("b")};
+    QVERIFY(sendInPieces(first.socketPath(), InstanceChannel::encode(words), pieceSize));
+    // One signal for the whole message, not one for each piece.
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), words);
 }
 
 void TestInstanceChannel::otherKeysStayApart()
@@ -226,6 +356,44 @@
     QCOMPARE(claimFromAnotherStart(QStringLiteral("/p/Pellavo.ini"), {QStringLiteral("/p/b.jpg")}),
              InstanceChannel::Role::HandedOver);
     QTRY_COMPARE(arrived.count(), 1);
+}
+
+void TestInstanceChannel::strayMessageRaisesNothing_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray whole = InstanceChannel::encode({QStringLiteral("/p/a.jpg")});
+    // Peers that leave before their message is complete.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a length") << whole.left(2);
+    QTest::newRow("a length alone") << whole.left(4);
+    QTest::newRow("all but the last byte") << whole.left(whole.size() - 1);
+    // Messages that are complete by their outer length, but malformed inside.
+    QTest::newRow("a word longer than the message") << framed(be32(9) + "abc");
+    QTest::newRow("no UTF-8") << framed(wordBytes("\xff\xfe"));
+}
+
+void TestInstanceChannel::strayMessageRaisesNothing()
+{
+    QFETCH(QByteArray, sent);
+    RuntimeFolder runtime;
+    InstanceChannel first(QStringLiteral("/p/Pellavo.ini"));
+    QCOMPARE(first.claim({}), InstanceChannel::Role::First);
+    QSignalSpy arrived(&first, &InstanceChannel::wordsArrived);
+
+    QLocalSocket peer;
+    peer.connectToServer(first.socketPath());
+    QVERIFY(peer.waitForConnected(5000));
+    peer.write(sent);
+    // With nothing to write, waitForBytesWritten would report failure.
+    QVERIFY(sent.isEmpty() || peer.waitForBytesWritten(5000));
+    peer.disconnectFromServer();
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+
+    // A later start is still served, and its words are the only ones to arrive.
+    const QStringList words{QStringLiteral("/p/b.jpg")};
+    QCOMPARE(claimFromAnotherStart(QStringLiteral("/p/Pellavo.ini"), words), InstanceChannel::Role::HandedOver);
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), words);
 }
 
 void TestInstanceChannel::folderNotTheUsersAlone_data()
